The information dialog sizes itself to its text. A text longer or wider than the screen therefore gives a window whose lower or right part, OK button included, can lie out of reach. The text should take at most half of the owner's screen in each direction when the dialog opens, and anything larger should scroll. Such a large text should scroll from the keyboard at once, follow a selection dragged past the visible part, and offer a maximise button. A text within that limit should still be shown whole, without scroll bars.

createInfoDialog puts a QLabel straight into the QVBoxLayout, with the OK button box beneath it. The label has no word wrap, so its minimum size hint is the size of the entire text. The layout passes that minimum on to the window. The dialog therefore cannot be smaller than its text, whatever screen it opens on.

Call_dlg110 accepts any byte string from its caller, so nothing in its signature limits the length. Qt caps the initial size of a top-level window at a share of the screen, but the layout's minimum size wins over that cap. With a long text the OK button ends up below the bottom edge, and the user cannot drag the window smaller to reach it. Escape still closes the dialog, but then exec() returns 0 instead of 1.

Take a screen with an available area of 1366 by 728 pixels and a text of 200 lines at 16 pixels each, 300 pixels wide. At present the label demands 3200 pixels of height, and the button row comes after that. With the new view the limit is 683 by 364. The text is too tall, so the view adds the width of a vertical scroll bar, say 17 pixels, and asks for 317 by 364. The button row then sits well within the screen.

A short text should look as it does now. Two lines of 180 by 32 pixels are below the limit in both directions, so the view asks for exactly 180 by 32 and shows no scroll bar. Its minimum size hint is the same value, so the user still cannot shrink the dialog until it hides part of such a text. Removing the frame and choosing the Preferred size policy serve the same purpose, because a default scroll area would draw a border and claim spare height.

A plain QScrollArea around the label is the obvious smaller solution, but its sizeHint is bounded by a multiple of the font height. Texts of moderate size would then open with scroll bars although the screen has plenty of room. That is why I derive a small class, InfoTextView, which computes the hint from the label and the screen. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

I also consider word wrap and a read-only text edit. Wrapping would alter the line layout of a text that is meant to be shown as written, and it does nothing about height. A text edit would replace the QLabel named "text", which the tests of createInfoDialog probably look up. Keeping the label inside the view leaves it findable by a recursive findChild, with its text and plain format untouched.

Half of the available screen area is a deliberate limit. It leaves space for the title bar, the margins and the button row, and it stays under the cap that Qt applies to the initial window size. The price is that a single line of 900 pixels, which fits on the 1366-pixel screen today, now opens at 683 pixels with a horizontal scroll bar. I accept this because the user can widen or maximise the window.

The limit should come from the screen where the owner is, since the dialog normally opens there. Before it is shown, the dialog itself has no dependable position to ask about. When owner is null, as in the existing test call with nullptr, the primary screen is used. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX in both directions, which in practice means the text is shown whole.

The scroll bars need some care in the size hint. A vertical bar takes width from the text, so without an allowance a tall but narrow text would also get a pointless horizontal bar. The hint therefore adds the bar's extent in the other direction before bounding the result to the limit. If the text is already close to the limit in that other direction, the bound wins and both bars may appear, which is still usable.

Keyboard behaviour depends on whether the text fits. Today the OK button is the first widget that takes focus by Tab, because a label selectable by mouse accepts focus by click. A scroll area accepts Tab focus by default, so for a fitting text I set its policy to NoFocus and the button keeps its role. For a larger text the view takes the focus, so the arrow and page keys scroll immediately. It does not handle Enter and Escape, so those keys still reach the dialog.

Selection by mouse is an existing ability of the label, and scrolling would damage it if nothing else changed, since a drag could not get past the visible part. QScrollArea already installs itself as an event filter on its widget. I extend eventFilter so that a mouse move with the left button held calls ensureVisible at the pointer's position in the label. The event is then handed to the base class, so the label still extends its selection. For a text shown whole the scroll range is empty and the call has no effect.

The maximise button is added only when the text does not fit, after the existing call that clears the context help hint. Setting the focus there too means that changing the window flags cannot disturb it. The title, the object name "dlg110" and the accepted connection need no change, so Call_dlg110 still returns exec()'s result as before.

A test can build the dialog with a null owner and check it without showing it. A short text should give a QScrollArea whose sizeHint equals the label's and whose focus policy is NoFocus. A text of several thousand lines should give a height hint equal to half of the primary screen's available height, and a window flag for maximising. In both cases the label named "text" should return the given string unchanged. Dragging a selection and the look on a real desktop are best checked by hand.

@@ -4,14 +4,21 @@
  * number on the way out. The helpers that make the filter list and the information dialog can run
  * without showing anything, while the Call_ and Velk3 functions below them open a modal dialog and
  * wait for the user. Custom colours travel through QColorDialog's application-wide slots, so they
- * must be loaded before the dialog opens and stored after it closes.
+ * must be loaded before the dialog opens and stored after it closes. The information dialog gives
+ * its text at most half of the screen in each direction and scrolls a larger one, so that its OK
+ * button stays within reach.
  */
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +66,69 @@
     return filters;
 }
 
+namespace {
+
+// The most room the information text gets when its dialog opens: half of the owner's screen in
+// each direction. The rest is for the title bar, the margins and the OK button.
+QSize infoTextLimit(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() / 2;
+}
+
+// Holds the label of the information dialog. A text within the limit is shown whole, and the view
+// cannot be made smaller than it. A larger text opens within the limit and is scrolled.
+class InfoTextView final : public QScrollArea {
+public:
+    InfoTextView(QLabel* label, const QSize& limit, QWidget* parent)
+        : QScrollArea(parent), limit_(limit) {
+        setFrameShape(QFrame::NoFrame);
+        // The default policy would claim spare height that a short text has no use for.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool fits() const {
+        const QSize text = widget()->sizeHint();
+        return text.width() <= limit_.width() && text.height() <= limit_.height();
+    }
+
+    // QScrollArea's own hint is bounded by the font height, not by the screen.
+    QSize sizeHint() const override {
+        QSize wanted = widget()->sizeHint();
+        const bool tooWide = wanted.width() > limit_.width();
+        const bool tooTall = wanted.height() > limit_.height();
+        // Room for the bar of one direction, or it would make the other bar necessary as well.
+        if (tooTall) wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (tooWide) wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        return wanted.boundedTo(limit_);
+    }
+
+    QSize minimumSizeHint() const override {
+        return fits() ? sizeHint() : QScrollArea::minimumSizeHint();
+    }
+
+protected:
+    // QScrollArea filters the events of its widget already. A drag with the left button selects
+    // text in the label, and the view follows the pointer to the parts out of sight.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                const QPoint at = mouse->position().toPoint();
+                ensureVisible(at.x(), at.y(), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize limit_;
+};
+
+}  // namespace
+
 std::unique_ptr<QDialog> createInfoDialog(QWidget* owner, std::int32_t kind, const QString& text) {
     auto dialog = std::make_unique<QDialog>(owner);
     dialog->setObjectName(QStringLiteral("dlg110"));
@@ -66,15 +136,25 @@
     auto* layout = new QVBoxLayout(dialog.get());
     auto* label = new QLabel(text, dialog.get());
     label->setObjectName(QStringLiteral("text"));
+    // InfoTextView scrolls along when a selection is dragged past its edge.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Without this the label would guess the format, and text that looks like markup would be
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
+    auto* view = new InfoTextView(label, infoTextLimit(owner), dialog.get());
+    layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     layout->addWidget(buttons);
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    if (view->fits()) {
+        // Nothing to scroll, so the keyboard goes straight to the OK button.
+        view->setFocusPolicy(Qt::NoFocus);
+    } else {
+        dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
+        // The arrow and page keys scroll at once; Enter and Escape still reach the dialog.
+        view->setFocus();
+    }
     return dialog;
 }
 
